The grab benchmark times a single 16-bit PNG grab of frame 100, which is a keyframe of the clip. That is the cheapest frame to decode, and one run says little about the one-second goal. Time repeated grabs on a keyframe, in the middle of a group of pictures and at its end. For each position, report the median, the slowest, the file size and the event loop's longest gap. Take the decode and encoding split at the end of a group. A position where a grab writes no file must be reported as such, not as a fast time.

The present code seeks to frame 100, waits for the player to settle, calls `save` once and pumps the loop until `pending()` is 0. It then prints that one duration against the goal of 1000 ms, together with the longest gap between beats of a 10 ms timer. So the whole verdict on grabs rests on one frame and one run.

The choice of frame is the bigger problem. `grab_frame` decodes in its own run, starting from the keyframe before the requested frame. The clip has a keyframe every 25 frames, a fact I record in the comment beside the new positions. Frame 100 is a multiple of 25, so the decoder has almost nothing to run through, and the benchmark measures the best case while its output reads as if it were the general one.

With numbers: frame 100 needs 1 picture of its group, frame 112 needs 13, and frame 124 needs all 25. Today only the first of these is ever timed. A user who pauses on an arbitrary frame probably lands somewhere inside a group, so the goal has to be judged there as well. I therefore grab at 100, 112 and 124, which lie in the same group and differ mainly in their distance from the keyframe.

The single run is the second weakness. The machine may be shared, and one slow write or one busy moment shifts the only figure there is. I take five grabs at each position and print the median with the slowest beside it. The median is comparable between runs of the benchmark, and the slowest shows whether the goal is missed now and then. `vistrel_bench::median` already exists for this, so I need no statistics of my own beyond `std::max_element`.

Simply moving the one grab from frame 100 to frame 124 would be shorter. It would give the dearest case, but nobody could tell from it whether a slow result comes from the decoder's run or from the encoding and writing that every grab pays. Three positions side by side show that directly, because the PNG work should be about the same at each of them.

The measurement has to run fifteen times, so it moves out of `main` into `grab_once`, with `grab_series` around it. The series seeks once and then grabs the same frame repeatedly. Seeking again before every grab would add nothing, since the picture is already on that frame and the grab decodes the file independently of the player's own decoder.

The timer needs care once it lives in a function. The present lambda captures locals of `main` by reference, and the code ends it by clearing `measuring` and pumping another 30 ms so that the last beat runs out. Inside a function that returns, a beat that fires late would touch dead variables. I keep the `JobId` that `after` returns and cancel it with `after_cancel`, which ignores a finished id. That makes the flag and the extra pump unnecessary.

Those 30 ms also had a quiet use: the final beat recorded the stretch in which the answer was collected on the main thread. Without it I must close the last interval explicitly, so `grab_once` compares `longest_gap` with the time since `last` right after `pump_until` returns. If the last beat ran at 600 ms and the loop was then blocked until the grab finished at 900 ms, both versions report at least 300 ms. The new figure no longer includes waiting after the grab is done.

A failed grab is misleading today. If `save` gives up after 5 ms and writes nothing, `bytes` stays 0 and the output says 5 ms to the file with 0.0 MB, which looks like an excellent result. The answer of `pump_until` is ignored too, so a grab that is still pending after 30 s is printed like any other. Now `grab_once` answers nothing in both cases, the series stops, and the row says how many grabs wrote a file instead of printing a median.

I check `done` before listing the folder, because a worker that is still writing could change the directory under the iterator. For the same reason each grab gets a folder of its own, named after the frame and the run. It also means I do not have to know how the grab names a second file for the same timecode, and the size belongs to exactly one grab. The fifteen files stay until `home` is removed at the end, which costs some temporary space but keeps deletion out of the measurement.

The decode and encoding split stays where it is in `main`. After the last series the player still stands on frame 124, so `grab_source` now describes the end of a group, where the decoder's share is largest. I leave it as one run, because it explains the totals rather than judging the goal, and the printed line says so along with the position's name. Repeating it at each position would double the work for something the totals already reveal.

The header comment has to follow, since it describes one grab of one frame. `<functional>`, `<optional>`, `<string>` and `<vector>` join the includes because the helpers use these types directly. The exit status stays 0 after a short series: the benchmark prints figures and leaves the judgement to the reader, and I do not want to turn it into a pass-or-fail check here.

There is no unit test to write for a benchmark, so a run of it has to confirm the behaviour. It should print three rows, for frames 100, 112 and 124, each with a slowest time no smaller than its median and a size above zero. The total should probably grow from the first row to the last. A folder that cannot be written would be a good manual check that the row reports missing files instead of a time.

@@ -3,15 +3,20 @@
 //   serials against the clip's rate), the scope pictures shown per second
 //   (goal >= 10) and the CPU the scopes spent on their threads (goal <= 15 % of
 //   one core), with the process's CPU with the scopes closed and open beside it;
-// - a 16-bit PNG grab of a 1080p frame: from "Save" to the file written (goal
-//   <= 1 s), and the longest the event loop went without running a 10 ms timer
-//   meanwhile (the window's responsiveness).
+// - 16-bit PNG grabs of 1080p frames on a keyframe, in the middle of a group of
+//   pictures and at its end, several of each: from "Save" to the file written
+//   (goal <= 1 s), and the longest the event loop went without running a 10 ms
+//   timer meanwhile (the window's responsiveness).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/app_with_clip.h"
 #include "bench/support/measure.h"
@@ -32,6 +37,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto RUN = 6s;
+constexpr std::size_t GRABS = 5;  // at each position
+
+// The frames grabbed. The clip has a keyframe every 25 frames and a grab decodes
+// from the one before its frame, so the end of a group costs the most.
+struct GrabPosition {
+  const char* name;
+  int frame;
+};
+constexpr GrabPosition GRAB_POSITIONS[] = {{"keyframe", 100}, {"mid-group", 112}, {"end of group", 124}};
 
 struct Playback {
   double seconds = 0;
@@ -63,6 +77,52 @@
   return p;
 }
 
+struct Grab {
+  double ms = 0;           // from "Save" to the file written
+  double longest_gap = 0;  // ms the loop went without running the timer
+  std::uintmax_t bytes = 0;
+};
+
+// Grabs the frame on screen into the new folder `out`, with a 10 ms timer measuring
+// the loop's longest gap meanwhile. Nothing when no file was written within 30 s.
+std::optional<Grab> grab_once(vistrel::App& app, const fs::path& out) {
+  fs::create_directories(out);
+  Grab g;
+  tk::Interp::JobId job = 0;
+  auto last = Clock::now();
+  std::function<void()> beat = [&] {
+    g.longest_gap = std::max(g.longest_gap, vistrel_bench::ms_since(last));
+    last = Clock::now();
+    job = app.tk().after(10, beat);
+  };
+  job = app.tk().after(10, beat);
+  const auto t0 = Clock::now();
+  last = t0;
+  app.frame_grab().save(vistrel::GrabFormat::Png16, false, out);
+  const bool done = app.tk().pump_until([&] { return app.frame_grab().pending() == 0; }, 30s);
+  g.ms = vistrel_bench::ms_since(t0);
+  g.longest_gap = std::max(g.longest_gap, vistrel_bench::ms_since(last));
+  app.tk().after_cancel(job);
+  if (!done) return std::nullopt;
+  for (const auto& e : fs::directory_iterator(out)) g.bytes += e.file_size();
+  if (g.bytes == 0) return std::nullopt;
+  return g;
+}
+
+// GRABS grabs of `frame`, each into its own folder below `out`; fewer when one failed.
+std::vector<Grab> grab_series(vistrel::App& app, int frame, const fs::path& out) {
+  auto* player = app.player_view().player();
+  player->seek_frame(frame);
+  player->wait_settled(20s);
+  std::vector<Grab> runs;
+  while (runs.size() < GRABS) {
+    const auto g = grab_once(app, out / std::to_string(frame) / std::to_string(runs.size()));
+    if (!g) break;
+    runs.push_back(*g);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main() {
@@ -83,30 +143,9 @@
   const Playback with = play(*app);
   app->scopes().toggle();
 
-  // The grab, with a 10 ms timer measuring the loop's longest gap meanwhile.
-  const fs::path out = home / "grabs";
-  fs::create_directories(out);
-  player->seek_frame(100);
-  player->wait_settled(20s);
-  double longest_gap = 0;
-  auto last = Clock::now();
-  bool measuring = true;
-  std::function<void()> beat = [&] {
-    const auto now = Clock::now();
-    longest_gap = std::max(longest_gap, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-    if (measuring) app->tk().after(10, beat);
-  };
-  app->tk().after(10, beat);
-  const auto t0 = Clock::now();
-  last = t0;
-  app->frame_grab().save(vistrel::GrabFormat::Png16, false, out);
-  app->tk().pump_until([&] { return app->frame_grab().pending() == 0; }, 30s);
-  const double grab_ms = vistrel_bench::ms_since(t0);
-  measuring = false;
-  app->tk().pump(30ms);
-  std::uintmax_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(out)) bytes += e.file_size();
+  // The grabs; the player stays on the last position's frame.
+  std::vector<std::vector<Grab>> grabs;
+  for (const auto& at : GRAB_POSITIONS) grabs.push_back(grab_series(*app, at.frame, home / "grabs"));
   // Where the time goes: the decode and conversion, then the encoding.
   const auto source = player->grab_source(false);
   auto t1 = Clock::now();
@@ -130,10 +169,24 @@
               with.scopes_cpu / with.seconds * 100.0);
   std::printf("process CPU:        %.1f %% closed, %.1f %% open (noisy: the machine is shared)\n",
               without.cpu / without.seconds * 100.0, with.cpu / with.seconds * 100.0);
-  std::printf("16-bit PNG grab of a 1080p frame: %.0f ms to the file (%.1f MB; goal <= 1000 ms), the loop's longest "
-              "gap meanwhile %.0f ms\n",
-              grab_ms, bytes / 1e6, longest_gap);
-  std::printf("  of which: decode and 16-bit conversion %.0f ms, PNG encoding %.0f ms\n", decode_ms, encode_ms);
+  std::printf("16-bit PNG grabs of 1080p frames, %zu at each position (goal <= 1000 ms to the file)\n", GRABS);
+  for (std::size_t i = 0; i < grabs.size(); ++i) {
+    const auto& at = GRAB_POSITIONS[i];
+    if (grabs[i].size() < GRABS) {
+      std::printf("  %s (frame %d): stopped, only %zu wrote a file\n", at.name, at.frame, grabs[i].size());
+      continue;
+    }
+    std::vector<double> ms, gaps;
+    for (const auto& g : grabs[i]) {
+      ms.push_back(g.ms);
+      gaps.push_back(g.longest_gap);
+    }
+    std::printf("  %s (frame %d): median %.0f ms, slowest %.0f ms (%.1f MB), the loop's longest gap meanwhile %.0f ms\n",
+                at.name, at.frame, vistrel_bench::median(ms), *std::max_element(ms.begin(), ms.end()),
+                grabs[i].front().bytes / 1e6, *std::max_element(gaps.begin(), gaps.end()));
+  }
+  std::printf("  of which (%s, one run): decode and 16-bit conversion %.0f ms, PNG encoding %.0f ms\n",
+              std::rbegin(GRAB_POSITIONS)->name, decode_ms, encode_ms);
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
